The resume benchmark measures one case: an upload that breaks at 60 % of the archive. That figure is fixed, so how a resume behaves after an early or a late break cannot be measured without changing the source. Let the user give one or more percentages after the megabytes and the rounds, as whole numbers from 1 to 99. Measure each in the same run against the same unbroken sends, report it separately and hold it to the existing goals; exit with 3 if any break misses one. Refuse any other value with status 2. Without percentages, the benchmark should measure and print what it does today.

The break point is written into this benchmark in several places. The fault sent to the lab substitute is `size * 6 / 10`, the round line says "broken at 60 %%" and the summary says it again. The arguments supply the megabytes and the rounds, and nothing reads a third one. The results sit in one pair of lists, `plainTimes` and `brokenTimes`, and one pair of byte counts, so there is room for exactly one broken case.

A single point says little about a resume. How much a mistake costs depends on where the line broke. If the job started the file again instead of continuing it, a 1000 MB archive broken at 60 % would send about 1600 MB. Broken at 95 % it would send about 1950 MB, and at 20 % about 1200 MB. The time depends on the position in the same way, and so may the work done before a resume, such as reading back the tail. A fault that shows only near one end of the file passes a run that breaks at 60 % alone.

The smallest change would be one optional percentage replacing the constant. I prefer to accept several in one run, because the time goal is relative: it is 1.10 times the unbroken median plus the pause. Separate runs would each measure their own unbroken median on a machine whose load has changed meanwhile, and would send the unbroken archive again each time. Sharing one set of unbroken sends makes the points comparable and saves time.

For the data I introduce a small struct, `Sends`, holding where the upload breaks, the times and the bytes. A `breakAt` of 0 means unbroken. The unbroken sends are then the first entry of a list and the breaks follow, so the loop treats all of them the same way. A separate type for the unbroken case would keep the two branches that the loop has now.

The order within a round matters. Today the `broken` expression makes even rounds run the unbroken send first and odd rounds the broken one first, so that other load meets both alike. With several entries I walk the list forwards in even rounds and backwards in odd ones. With the default list of two entries this gives exactly the present order: unbroken then broken in round 0, broken then unbroken in round 1.

The drop counter needs no new logic. The comment beside `drops` says the lab counts broken uploads from its start, so every broken send must raise `drop_upload_times` by one, whichever percentage it uses. The `++drops` stays inside the branch for broken sends, and a round with three breaks raises it three times. Clearing the server folder after each send also stays inside the inner loop, so more break points do not pile up copies of the archive in memory.

For the default run the drop position stays the same. `size` is a multiple of 1'000'000, so `size * 60 / 100` equals `size * 6 / 10`, which is 600'000'000 for 1000 MB. With the arguments `1000 3 20 95`, the present code ignores the last two and measures 60 %. The new code drops at 200'000'000 and 950'000'000 bytes and does not measure 60 %, because the given percentages replace the default.

Input that is not a whole number from 1 to 99 has to be refused, not guessed at. `toInt` returns 0 for text it cannot read, so one range check covers "abc", 0, 100 and negative values. The parsing function then returns an empty list, and the existing check on `megabytes` and `rounds` also tests for that and returns 2. A value of 0 must not get through in any case, since it would mark the entry as a second unbroken series.

The byte figures keep their present meaning. For broken sends the most of any round is kept, because the goal is an upper limit, while the unbroken figure remains that of the last round. Taking the maximum for both would be neater, but it could change a printed figure that nobody asked to change, so I keep the distinction in a single conditional expression.

The summary moves into a function that compares one broken entry with the unbroken one, prints the two existing lines and returns whether both goals hold. `kRate` and `kTail` move from `main` to the unnamed namespace so that this function can use them. The texts stay as they are, with the 60 replaced by the entry's percentage, so a default run prints the same wording. The hashing time is measured once before the summaries, since hashing the master archive again for every break would only waste time.

The exit status combines the breaks. I call the report function first and combine its answer with the result so far afterwards, so a missed goal at the first percentage does not suppress the figures of the next. The result is 0 only when every break meets both goals, otherwise 3. The round output likewise prints one line per break, each comparing that break with the same unbroken send of its round.

A very early break is a weak test of the byte goal. At 1 % of 1000 MB, starting over would cost 10 MB more, and 1'010'000'000 bytes is still below the goal of 1'011'048'576. That follows from the existing goal and I do not tighten it, but anyone choosing percentages should prefer values like 20 and 95 to 1. Very small archives have the same limitation, because the tail allowance of 1024 * 1024 bytes is then large in proportion.

Run time grows with the number of breaks. At 200 MB/s a 1000 MB send takes about 5 s, and with the one-second retry unit the pause is another 5 s, so each further break adds roughly 10 s to each round. That is acceptable for a tool run by hand, and the default run takes as long as before.

This benchmark is never part of the tests, so I would check it by hand. A run without percentages should show the 60 % lines in the present wording. A run with `100 2 20 95` should print two lines per round and two summaries, with 20 and 95 in the right places and both byte ratios near 1. Arguments such as `100 1 0` and `100 1 abc` should end with status 2 before the lab substitute starts.

@@ -1,11 +1,12 @@
 // Resume benchmark: one archive (1 GB unless told) to the lab substitute limited to 200 MB/s,
-// unbroken and broken at 60 % (the job continues it after its first retry pause), alternating
-// over the rounds. Goals: bytes over the line at most 1.01 x the archive plus the tail read back
-// before the resume, and time (medians) at most 1.10 x the unbroken send plus the retry pause.
+// unbroken and broken at 60 %, or at each percentage given instead (the job continues it after its
+// first retry pause), alternating over the rounds. Goals, for each break: bytes over the line at
+// most 1.01 x the archive plus the tail read back before the resume, and time (medians) at most
+// 1.10 x the unbroken send plus the retry pause; the exit status is 3 when a break misses one.
 // Runs in a temporary HOME in memory, removed at the end, also when interrupted; never part of
 // the tests.
 //
-//   ninja -C BUILD bench_resume && cd BUILD && bench/bench_resume [megabytes] [rounds]
+//   ninja -C BUILD bench_resume && cd BUILD && bench/bench_resume [megabytes] [rounds] [percent...]
 
 #include "BenchLab.h"
 #include "job/JobInfo.h"
@@ -35,6 +36,16 @@
 using bench::LabServer;
 using bench::median;
 using bench::writeArchive;
+
+constexpr int kRate = 200'000'000;
+constexpr double kTail = 1024 * 1024;
+
+// The sends of one kind over all rounds.
+struct Sends {
+    int breakAt = 0; // percent of the archive after which the upload breaks; 0: unbroken
+    QList<double> times;
+    qint64 bytes = 0; // broken: the most of any round; unbroken: the last round's
+};
 
 bool setFaults(const QString& root, const QJsonObject& faults) {
     QFile file(root + QStringLiteral("/faults.json"));
@@ -66,6 +77,43 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What each round sends: the unbroken send first, then one broken send for each percentage among
+// the arguments (from the third on), or the one at 60 % when there is none. Empty when a
+// percentage is not a whole number from 1 to 99.
+QList<Sends> sendsOfRound(int argc, char** argv) {
+    QList<Sends> series{Sends{}};
+    for (int i = 3; i < argc; ++i) {
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (percent < 1 || percent > 99)
+            return {};
+        series.append(Sends{percent, {}, 0});
+    }
+    if (series.size() == 1)
+        series.append(Sends{60, {}, 0});
+    return series;
+}
+
+// Prints the figures of one break beside the unbroken sends; true when it meets both goals.
+bool reportBreak(const Sends& plain, const Sends& broken, qint64 size, double pause,
+                 double hashing) {
+    const double plainMedian = median(plain.times);
+    const double brokenMedian = median(broken.times);
+    const double bytesGoal = 1.01 * static_cast<double>(size) + kTail;
+    const double timeGoal = 1.10 * plainMedian + pause;
+    std::printf("%lld MB at %d MB/s, %d rounds: unbroken median %.2f s, %lld bytes; broken at "
+                "%d %% median %.2f s (retry pause %.0f s), at most %lld bytes uploaded + up to "
+                "%.0f read back\n",
+                static_cast<long long>(size / 1'000'000), kRate / 1'000'000,
+                static_cast<int>(plain.times.size()), plainMedian,
+                static_cast<long long>(plain.bytes), broken.breakAt, brokenMedian, pause,
+                static_cast<long long>(broken.bytes), kTail);
+    std::printf("bytes %.4f x archive (goal <= 1.01 + tail), time %.2f s (goal <= %.2f s); "
+                "hashing the archive once takes %.2f s (the send does it beside the upload)\n",
+                static_cast<double>(broken.bytes) / static_cast<double>(size), brokenMedian,
+                timeGoal, hashing);
+    return static_cast<double>(broken.bytes) <= bytesGoal && brokenMedian <= timeGoal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +121,10 @@
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const qint64 size = megabytes * 1'000'000;
-    constexpr int kRate = 200'000'000;
-    constexpr double kTail = 1024 * 1024;
+    QList<Sends> series = sendsOfRound(argc, argv);
 
     const bench::BenchHome home(QStringLiteral("bench_resume"));
-    if (!home.isValid() || megabytes <= 0 || rounds <= 0)
+    if (!home.isValid() || megabytes <= 0 || rounds <= 0 || series.isEmpty())
         return 2;
 
     LabServer lab(home.labRoot());
@@ -99,51 +146,39 @@
     int logLine = 0;
     int drops = 0; // the lab counts broken uploads from its start
 
-    QList<double> plainTimes;
-    QList<double> brokenTimes;
-    qint64 plainBytes = 0;
-    qint64 brokenBytes = 0; // the most of any round
+    const int steps = static_cast<int>(series.size());
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the order, so a burst of other load on the machine meets both alike.
+        // Alternate the order, so a burst of other load on the machine meets all kinds alike.
         const bool plainFirst = round % 2 == 0;
-        for (int step = 0; step < 2; ++step) {
-            const bool broken = (step == 0) != plainFirst;
+        for (int step = 0; step < steps; ++step) {
+            Sends& sends = series[plainFirst ? step : steps - 1 - step];
+            const bool broken = sends.breakAt > 0;
             QJsonObject faults{{QStringLiteral("upload_rate"), kRate}};
             if (broken) {
-                faults.insert(QStringLiteral("drop_upload_after"), size * 6 / 10);
+                faults.insert(QStringLiteral("drop_upload_after"), size * sends.breakAt / 100);
                 faults.insert(QStringLiteral("drop_upload_times"), ++drops);
             }
             setFaults(home.labRoot(), faults);
-            if (!bench::timedSend(master, *packed, archive, broken ? brokenTimes : plainTimes))
+            if (!bench::timedSend(master, *packed, archive, sends.times))
                 return 1;
             const qint64 bytes = receivedBytes(home.labRoot(), logLine);
-            if (broken)
-                brokenBytes = std::max(brokenBytes, bytes);
-            else
-                plainBytes = bytes;
+            sends.bytes = broken ? std::max(sends.bytes, bytes) : bytes;
             // Each copy at the lab is as large as the archive, and in memory.
             for (const QString& file : QDir(serverFolder).entryList(QDir::Files))
                 QFile::remove(serverFolder + QLatin1Char('/') + file);
         }
-        std::printf("round %d: unbroken %.2f s, broken at 60 %% %.2f s (%+.2f s beyond the "
-                    "unbroken send and the %.0f s pause)\n",
-                    round + 1, plainTimes.last(), brokenTimes.last(),
-                    brokenTimes.last() - plainTimes.last() - pause, pause);
+        const double plainTime = series.constFirst().times.constLast();
+        for (const Sends& broken : series.mid(1))
+            std::printf("round %d: unbroken %.2f s, broken at %d %% %.2f s (%+.2f s beyond the "
+                        "unbroken send and the %.0f s pause)\n",
+                        round + 1, plainTime, broken.breakAt, broken.times.constLast(),
+                        broken.times.constLast() - plainTime - pause, pause);
     }
 
-    const double plainMedian = median(plainTimes);
-    const double brokenMedian = median(brokenTimes);
-    const double bytesGoal = 1.01 * static_cast<double>(size) + kTail;
-    const double timeGoal = 1.10 * plainMedian + pause;
-    std::printf("%lld MB at %d MB/s, %d rounds: unbroken median %.2f s, %lld bytes; broken at "
-                "60 %% median %.2f s (retry pause %.0f s), at most %lld bytes uploaded + up to "
-                "%.0f read back\n",
-                static_cast<long long>(megabytes), kRate / 1'000'000, rounds, plainMedian,
-                static_cast<long long>(plainBytes), brokenMedian, pause,
-                static_cast<long long>(brokenBytes), kTail);
-    std::printf("bytes %.4f x archive (goal <= 1.01 + tail), time %.2f s (goal <= %.2f s); "
-                "hashing the archive once takes %.2f s (the send does it beside the upload)\n",
-                static_cast<double>(brokenBytes) / static_cast<double>(size), brokenMedian,
-                timeGoal, hashSeconds(master));
-    return static_cast<double>(brokenBytes) <= bytesGoal && brokenMedian <= timeGoal ? 0 : 3;
+    const double hashing = hashSeconds(master);
+    bool goalsMet = true;
+    // Every break is reported, also after one that missed a goal.
+    for (const Sends& broken : series.mid(1))
+        goalsMet = reportBreak(series.constFirst(), broken, size, pause, hashing) && goalsMet;
+    return goalsMet ? 0 : 3;
 }
